With `--capture-filters`, a scan that ends before the capture's last filter command says nothing about it. An explicit `--duration` shorter than the replay is kept silently, and the filter statistics printed afterwards look like those of a complete replay. Please warn on standard error before the scan starts when its length leaves commands out. After a scan that ran with status 0, say beside the statistics that the replay was cut short, also when the scan stopped clearly earlier than planned. Scan lengths, statistics and exit statuses must stay as they are.

With `--capture-filters`, `Run` adds the capture's commands to the plan and then decides how long to scan. Without a positive `seconds` it takes the later of `plan.length` and `CaptureFiltersLength`, so the whole replay fits. With a positive `seconds` it leaves `plan.length` alone, and the comment there admits that commands may fall after it. That choice is right, because the user asked for that length, but nobody is told about the consequence.

The consequence matters because of what comes next. Once `RunScan` returns, `PrintFilterTallies` prints what the filters did. If half of the capture's commands were never sent, those numbers describe a different filter table from the one the capture's host built. A reader comparing them with the capture can easily blame the filters for what is really a short scan.

Take a capture whose reports end at 3 s and whose last command is due at 6 s, the case the existing comment uses. With `--duration 4`, `plan.length` is 4 s, the `seconds <= 0` branch is skipped, and the scan runs without a word about the replay. With the new lines, `replayNeeds` is 6 s and `plan.length` is 4 s, so a warning giving 4.000 s and 6.000 s appears before the link opens, and a note follows the statistics. Without `--duration`, `std::max` raises the length to at least 6 s, the comparison is false, and nothing extra is printed before the scan.

I use `CaptureFiltersLength` as the measure instead of counting the commands that fall past the end. It is already what this code uses to size the scan, so the warning and the automatic length cannot disagree, and it already takes `speed` into account. A count would be a nice detail, but it would need a pass over the plan's timed commands here, only to support one number in a message. The two times tell the user what to do: give a longer `--duration`, or none.

The length is not the only thing that ends a scan. A report count can stop it, and so can a signal, and neither is known before the scan starts. I therefore also take the time around `RunScan`. That interval includes opening and closing the link, so it is never shorter than the time since the scan start. If it is below `replayNeeds`, the last command cannot have come due. With the same capture, no `--duration` and a report count reached 1.5 s after the start, there is no early warning, but the note follows the statistics. Today nothing is said in that case either.

This measurement errs on the quiet side. If a signal ends the scan a moment before 6 s and the link took a while to open, the interval can exceed `replayNeeds` and the note is missing. I prefer that to a note that is sometimes wrong. A cut that was known from the length beforehand does not depend on the clock at all, because `cutByLength` is kept and combined with the measured time. For the same reason, the note gives only when the last command was due and leaves out the elapsed time, which could look contradictory after a slow opening.

The note is printed only when `RunScan` returned 0. When the link does not open, the scan is over almost at once and the measured time would be far below `replayNeeds`, but the failure itself is the news and a remark about the replay would distract from it. The statistics are still printed in that case, exactly as now. The returned status does not depend on any of this: a short replay is often deliberate, and a script that passes a `--duration` today must not start to fail.

Without `--capture-filters`, `replayNeeds` stays zero. A positive length is not below it and neither is the measured time, so neither message can appear. A capture that holds no commands probably gives a zero length as well, which still has to be checked in `CaptureFiltersLength`. Both messages go to standard error, so anything that reads the reports from standard output is unaffected. `plan` is moved into `RunScan`, so the comparison with `plan.length` has to happen before that call.

A test should run a capture with late commands at speed 1 and pin four cases: a short `--duration` gives the warning and the note with status 0; no `--duration` gives neither; a small report count gives the note alone; and a short `--duration` without `--capture-filters` gives neither. The comment about the explicit length also has to mention the warning, and so does the one above `Run`.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,10 +17,32 @@
 
 namespace {
 
+using Duration = std::chrono::steady_clock::duration;
+
+double Seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Before the scan: its length is too short for the capture's commands. `replayNeeds` is when the
+// last of them is due, from the scan's start.
+void WarnReplayCut(Duration length, Duration replayNeeds) {
+  std::fprintf(stderr,
+               "warning: the scan is %.3f s long, but the capture's last filter command is due at "
+               "%.3f s; commands due after the scan's end are not sent\n",
+               Seconds(length), Seconds(replayNeeds));
+}
+
+// After the scan, beside the filter statistics: they are not those of the whole replay.
+void NoteReplayCut(Duration replayNeeds) {
+  std::fprintf(stderr,
+               "note: the scan ended before the capture's last filter command, due at %.3f s; the "
+               "filter statistics cover only the part replayed\n",
+               Seconds(replayNeeds));
+}
+
 // Builds a scan plan from the command line, sets up the simulated hub and runs one scan against
 // it. Control goes from main through ParseAndRun to Run, and the exit status comes back the same
 // way. The hub is configured before RunScan opens the link, and the filter statistics and trace
-// failures are read after it has closed it.
+// failures are read after it has closed it. A replay of a capture's commands that the scan cuts
+// short is told on standard error and leaves the exit status alone.
 int Run(const scantool::ScanArguments& scanArgs, const scantool::HubArguments& hubArgs) {
   scantool::HandleSignals();
   scantool::ScanPlan plan;
@@ -38,18 +61,29 @@
   simhub::ConfigureHost(options);
   scantool::ApplyLogLevel(hubArgs);
   plan.length = scantool::ScanLength(scenario, speed, seconds);
+  Duration replayNeeds = Duration::zero();  // Stays zero without --capture-filters.
   if (hubArgs.captureFilters) {
     scantool::AddCaptureFilters(scenario, speed, plan);
+    replayNeeds = scantool::CaptureFiltersLength(scenario, speed);
     if (seconds <= 0) {
       // Takes the later end, so reports ending at 3 s and commands at 6 s scan for 6 s. An
-      // explicit positive length is kept, even if commands fall after it.
-      plan.length = std::max(plan.length, scantool::CaptureFiltersLength(scenario, speed));
+      // explicit positive length is kept, with a warning if commands fall after it.
+      plan.length = std::max(plan.length, replayNeeds);
     }
   }
+  const bool cutByLength = plan.length < replayNeeds;
+  if (cutByLength) WarnReplayCut(plan.length, replayNeeds);
   plan.source = hubArgs.scenario + " (" + std::to_string(scenario.reports.size()) + " reports" +
                 (scenario.loopPeriodUs != 0 ? ", looping" : "") + ")";
+  const auto started = std::chrono::steady_clock::now();
   const int status = scantool::RunScan(std::move(plan));
-  if (hubArgs.captureFilters) scantool::PrintFilterTallies(simhub::CurrentHostStats().filters);
+  // A report count or a signal can end the scan early too. The time taken includes opening and
+  // closing the link, so when it is below replayNeeds the last command never came due.
+  const Duration elapsed = std::chrono::steady_clock::now() - started;
+  if (hubArgs.captureFilters) {
+    scantool::PrintFilterTallies(simhub::CurrentHostStats().filters);
+    if (status == 0 && (cutByLength || elapsed < replayNeeds)) NoteReplayCut(replayNeeds);
+  }
   const int traceStatus = scantool::ReportTraceFailures(options);
   // A failed scan's status wins, though trace failures are reported either way.
   return status != 0 ? status : traceStatus;
